When DecodePayloadStrictly refuses a payload, the reason it gives is too general to act on. An LZMA or LZ4 refusal names damage, truncation and trailing bytes in one sentence. The LZHUF and solid-block texts give no sizes or offsets. Whoever checks a distribution must open the file in a hex editor to learn more. After today's wording, the reason should add what the codec header or the LZ4 block lengths show to be wrong, the sizes for a short LZHUF payload, and where a member should lie in a damaged block. Which payloads are accepted must not change.

DecodePayloadStrictly returns false and explains itself through why, and that string is the only thing a caller learns about a refusal. For LZMA and LZ4 it is one fixed sentence with the codec's name put in: the stream is refused, "damaged, cut short or with bytes after it". Those are three different faults with three different remedies, and the text does not say which one occurred.

The other refusals have the same weakness in a milder form. An LZHUF payload is "shorter than its 4-byte size" or "ends before its stated size", without either number. A solid member's block "is damaged, missing or does not hold it", without saying which stretch of the block was wanted. The function has all these values at hand when it builds the string: length, the header bytes, and member.offset and member.size.

The cause on the codec side is that DecodeLzmaBuffer and DecodeLz4Buffer return only a bool, so the reason is lost before DecodePayloadStrictly sees it. I could have them report a reason, but their declarations belong to other headers and other code probably calls them too. A large part of the answer can be read from the file's framing, so I prefer to work it out here, after a decoder has already said no.

That order matters. The new code runs only on the refusal path and only adds to why. It never decides whether a payload is good, so it cannot accept or refuse anything that the decoders judge differently. A valid payload costs nothing extra, because the function has returned true before the detail is looked for.

For the two codecs I add a helper, RefusalDetail, which returns a phrase or an empty string. It looks first at the codec number. The header comment of PayloadCodecOf says that an unknown number is treated as LZMA, so a file with the magic and codec number 9 is reported today as a refused LZMA stream. With the helper the same text ends in ": codec number 9 is not known", which points at the right byte.

Next comes the form byte. Form 1 or 3 with the LZMA number marks a member of a solid block, and such a file gets this far only if ReadSolidMember has turned it down. I check this before the header length, because a member file cut to 16 bytes would otherwise be measured against the 19 bytes of an LZMA header, and that is the wrong yardstick. The phrase gives the file's length and says that those bytes are not a member file. It does not claim to know which of ReadSolidMember's conditions failed.

After that, a header that is too short is reported with the bytes present and the bytes needed: 19 for LZMA and 14 for LZ4. A form that the codec does not have is reported by its number. For LZMA, the four dictionary bytes after the properties byte are compared with kLzmaMaxDictionary, since lzma_payload.h says that a larger dictionary is refused.

LZ4 allows more, because its framing is a plain sequence of lengths. The number of blocks follows from the stated size: every block but the last expands to kLz4Block bytes, which is 4194304, so a stated size of 5000000 means two blocks and a size of 0 means none. Lz4BlocksFault steps over the blocks without decompressing them. It stops at a length that is not whole, is 0 or exceeds what is left in the file, and otherwise it reports bytes after the last block.

As an example, take an LZ4 file of 23 bytes: a good 14-byte header stating 10 bytes, a block length of 8, and then only 5 bytes. Today why is "its LZ4 stream is refused (damaged, cut short or with bytes after it)". With the change it continues with ": block 1 of 1 states 8 bytes, with 5 left in the file". The reader sees at once that the file is truncated, and by how much.

The walk must be safe on damaged input, since it sees nothing else. The position never passes length, so length - at cannot wrap. A corrupt stated size can make the block count enormous, but every pass through the loop either returns or consumes at least five bytes, so the file's length bounds the work. There is one limit to how the result reads: if an early length is wrong but still fits, the walk goes out of step and names a later block. The phrase still states something true about the file, only not the first damaged byte.

When the framing is consistent, the fault lies in the compressed data or in something the helper does not examine, such as the LZMA properties byte. RefusalDetail then returns an empty string and the message stays exactly as it is today. I could decode again with LzmaBufferDecoder to find how far the stream gets, but that would repeat all the work of a large payload for one number, and a guess would be worse than the general sentence.

For LZHUF I considered reporting decoded.written, but it is a poor number here. With LzhufEnd::Stop the decoder may run a few symbols beyond the end of the input, and a last match is written whole, so the count can include bytes that the file never held. The stated size and the file's length are both exact. A 12-byte file stating 70000 gives "ends before its stated size" today, and with the change it adds "(70000 bytes, from a file of 12)". A 2-byte file is reported as having 2 of 4 bytes.

A solid member's refusal gains its size and offset only when the block is damaged, missing or too short, because there the numbers can be held against the block's expansion. When the block cannot be read, the position has no bearing on the failure, so that text stays as it is. In every case the present wording comes first and the new part follows it, so anything that looks for the old phrases still finds them. The mksetup verify command takes why from this function and probably prints it, so it should benefit without a change. Code that compares the whole string would notice, and that still has to be checked.

The walk and the dictionary check both need little-endian numbers, and ReadCodecHeader already has a loop for its size field. I move that loop into a small LittleEndian helper and have ReadCodecHeader use it for bytes 6 to 13, so the byte order is written once for reading. The result is the same: a header with 0x02 at byte 6, 0x01 at byte 7 and zeros after them still reads as 0x0102, and a header that fails the checks still leaves size untouched.

Tests should pin down one payload for each phrase: an unknown codec number, a short LZMA header, a member file of the wrong length, an LZ4 header with form 2, and an oversized dictionary. For LZ4 they should cover a block cut short, a length of 0, a missing second block, and bytes appended after the last block, including after an empty payload. One more test should damage data inside a block while keeping its length, and expect today's sentence with nothing after it whenever the decoder refuses the payload.

@@ -3,7 +3,8 @@
  * first bytes, and hands encoding, stated-size reading and strict decoding on to the LZHUF, LZMA,
  * LZ4 and solid-block code. Bytes without the magic are always taken as LZHUF. With the magic,
  * byte 4 picks LZ4 or LZMA and byte 5 the form, so every reader here checks both before trusting
- * the size.
+ * the size. When strict decoding refuses a payload, the reason also says what the header, or the
+ * block lengths of an LZ4 payload, show to be wrong, if they show anything.
  */
 #include "expand/payload_codec.h"
 
@@ -20,6 +21,62 @@
 
 // The order ParseCodec tries names in; each name comes from CodecName, so the two stay in step.
 constexpr PayloadCodec kCodecs[] = {PayloadCodec::kLzhuf, PayloadCodec::kLzma, PayloadCodec::kLz4};
+
+// The unsigned number in |count| bytes (at most 8), lowest byte first.
+uint64_t LittleEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Where the block lengths of an LZ4 payload (its header whole) do not fit the file; empty when they
+// do. Nothing is decompressed. Each block passed takes at least 5 bytes of the file, so a damaged
+// stated size cannot make this run long.
+std::string Lz4BlocksFault(const uint8_t* file, size_t length) {
+    const uint64_t size = LittleEndian(file + 6, 8);
+    const uint64_t count = size / kLz4Block + (size % kLz4Block != 0 ? 1 : 0);
+    size_t at = kLz4HeaderSize;
+    for (uint64_t block = 1; block <= count; ++block) {
+        const std::string which = "block " + std::to_string(block) + " of " + std::to_string(count);
+        if (length - at < 4) return "the file ends before the length of " + which + " is whole";
+        const uint64_t packed = LittleEndian(file + at, 4);
+        at += 4;
+        if (packed == 0) return which + " states a length of 0";
+        if (packed > length - at)
+            return which + " states " + std::to_string(packed) + " bytes, with " + std::to_string(length - at) +
+                   " left in the file";
+        at += size_t(packed);
+    }
+    if (at < length) return "bytes after the end of its blocks: " + std::to_string(length - at);
+    return std::string();
+}
+
+// What can be seen to be wrong with a refused payload of |codec| (LZMA or LZ4, with the magic)
+// without decoding it; empty when the fault must lie deeper.
+std::string RefusalDetail(PayloadCodec codec, const uint8_t* file, size_t length) {
+    const bool lzma = codec == PayloadCodec::kLzma;
+    // A codec number that is not known counts as LZMA (PayloadCodecOf).
+    if (lzma && length > 4 && file[4] != kLzmaCodecId)
+        return "codec number " + std::to_string(file[4]) + " is not known";
+    const uint8_t form = length > 5 ? file[5] : uint8_t(kFormSingle);
+    // Before the header's length: a member file has a size of its own.
+    if (lzma && (form == kFormSolidMember || form == kFormSolidX86Member))
+        return "its header is that of a solid block's member, but its " + std::to_string(length) +
+               " bytes are not a member file";
+    const size_t headerSize = lzma ? kLzmaHeaderSize : kLz4HeaderSize;
+    if (length < headerSize)
+        return "its header has " + std::to_string(length) + " of " + std::to_string(headerSize) + " bytes";
+    if (form != kFormSingle && !(lzma && form == kFormSolidBlock))
+        return "its header states form " + std::to_string(form) + ", which its codec does not have";
+    if (!lzma) return Lz4BlocksFault(file, length);
+    // Byte 14 holds lc, lp and pb; the dictionary's size follows it.
+    const uint64_t dictionary = LittleEndian(file + 15, 4);
+    if (dictionary > kLzmaMaxDictionary)
+        return "it asks for a dictionary of " + std::to_string(dictionary) + " bytes, above the limit of " +
+               std::to_string(kLzmaMaxDictionary);
+    return std::string();
+}
 
 }  // namespace
 
@@ -59,11 +116,8 @@
 
 bool ReadCodecHeader(const uint8_t* header, uint8_t id, uint64_t& size, PayloadForm form) {
     if (!HasCodecMagic(header) || header[4] != id || header[5] != form) return false;
-    size = 0;
-    // Shifts in bytes 13 down to 6, so header[6] ends as the lowest byte, undoing
-    // WriteCodecHeader.
-    for (int i = 13; i >= 6; --i)
-        size = (size << 8) | header[i];
+    // Bytes 6 to 13, header[6] the lowest, undoing WriteCodecHeader.
+    size = LittleEndian(header + 6, 8);
     return true;
 }
 
@@ -117,6 +171,9 @@
         if (status == ExpandStatus::kOk) return true;
         why = "its solid block " + SolidBlockName(member.block) +
               (status == ExpandStatus::kReadFailed ? " cannot be read" : " is damaged, missing or does not hold it");
+        // Where the member should lie, to compare with what the block expands to.
+        if (status != ExpandStatus::kReadFailed)
+            why += " (" + std::to_string(member.size) + " bytes from offset " + std::to_string(member.offset) + ")";
         return false;
     }
     const PayloadCodec codec = PayloadCodecOf(file, length);
@@ -129,15 +186,20 @@
             return true;
         why = std::string("its ") + (codec == PayloadCodec::kLzma ? "LZMA" : "LZ4") +
               " stream is refused (damaged, cut short or with bytes after it)";
+        const std::string detail = RefusalDetail(codec, file, length);
+        if (!detail.empty()) why += ": " + detail;
         return false;
     }
     LzhufDecodeResult decoded;
     if (!DecodeLzhufBuffer(file, length, output, &decoded, LzhufEnd::Stop)) {
-        why = "shorter than its 4-byte size";
+        why = "shorter than its 4-byte size (" + std::to_string(length) + " of " + std::to_string(kHeaderSize) +
+              " bytes)";
         return false;
     }
     if (decoded.pastEnd) {
-        why = "ends before its stated size";
+        // Not decoded.written: it may count bytes made up beyond the end of the stream.
+        why = "ends before its stated size (" + std::to_string(ReadLzhufHeader(file)) + " bytes, from a file of " +
+              std::to_string(length) + ")";
         return false;
     }
     return true;
